GENLIB__TextFitsCodePage does not ask whether the characters of a text have a byte in the code page. It encodes the whole text, decodes the result and compares the two strings, because the lookup for one character answers "?" both for a real question mark and for a character the code page lacks. Editing panels rely on this check. Please make the check decide character by character and stop at the first one without a byte, using the same rule that writing uses. The results of checking and of writing must stay exactly as they are.

CodePageByteOfCharacter returns a char, and when it finds no byte for a character it returns MissingCodePageCharacter, which is '?'. A real question mark, code 0x3F, is below FirstWindows1252Byte and so also returns '?'. The caller therefore cannot tell a character that was stored from one that was lost. That ambiguity is the cause of the awkward check: GENLIB__TextFitsCodePage has to run the text through GENLIB__TextToCodePage and GENLIB__CodePageToText and compare the outcome with the input, just to recover what the lookup already knew for each character.

The answer is correct today, so this is a rewrite of how it is reached and not a bug fix. The round trip builds a QByteArray and a QString on every call, and it always processes the whole text, even if the first character already decides the matter. The address book and settings panels call the check on the text of their edits. Those texts are probably short, so I do not expect a noticeable speed gain. The stronger reason is that the check should state its rule directly instead of inferring it from a comparison.

I let the lookup return an int, with NoCodePageByte, which is -1, for a character that has no byte. Real bytes lie between 0 and 0xFF, so -1 cannot collide with any of them. The choice of '?' then moves to GENLIB__TextToCodePage, the only function that has to write something in place of a missing character. Comparing the encoded byte with '?' and then looking at the source character would also separate the two cases, but it would keep the ambiguous return value and add a special case around it.

Both public functions also have to agree on what one character is. The writing loop treats a surrogate pair as a single character and writes a single '?' for it. If the check got its own loop, that pair handling could drift apart over time. I therefore put the step into a small helper, TakeCodePageByte, which reads the character at a position, moves the position past it and returns its byte or NoCodePageByte. Each public function becomes a short loop around this helper.

Surrogates need a careful look, because the explicit isSurrogate test disappears. Today a pair is skipped to its low half, and any surrogate yields '?'. In the helper, the code passed to the lookup is that of the high half, or of the lone surrogate. Surrogate codes run from 0xD800 to 0xDFFF, so they are neither below 0x80 nor between 0xA0 and 0xFF, and no Windows-1252 character is a surrogate. The search finds nothing and returns NoCodePageByte. A pair still costs one '?', and a lone surrogate does too.

Take "AЖ", where the second character is U+0416. At present the encoder produces the bytes "A?", decoding gives the text "A?", and the comparison with "AЖ" makes the check false. With the new loops, the encoder still produces "A?", while the check gets 0x41 for the first character and -1 for the second, and returns false there. For "A?" the lookup gives 0x41 and 0x3F, so the check is true, as it is today.

A few other inputs deserve the same comparison. An empty text fits now, since two empty strings are equal, and it fits afterwards because the loop never runs. U+0080 does not fit in either version, because byte 0x80 belongs to the euro sign in Windows-1252. For codes from 0x80 upwards the int is converted with char(byte) when it is appended, which is the same conversion the lookup performs today, so the stored bytes do not change.

Tests should pin down that both functions agree. Useful cases are a plain question mark, the euro sign, U+0080, U+0416, a surrogate pair at the end of a text, a lone high surrogate and a lone low surrogate. For each of them, the check should equal the result of comparing the text with its round trip, and the pair should encode to exactly one byte. The signatures of the public functions stay the same, so callers need no change.

@@ -2,7 +2,10 @@
 
 namespace {
 
+// What is written for a character the code page lacks.
 constexpr char MissingCodePageCharacter = '?';
+// The answer of a lookup for such a character; no byte has this value.
+constexpr int NoCodePageByte = -1;
 constexpr ushort FirstWindows1252Byte = 0x80;
 constexpr ushort FirstLatin1CodePageByte = 0xA0;
 
@@ -23,15 +26,27 @@
     return QChar(byte);
 }
 
-char CodePageByteOfCharacter(ushort code)
+// The byte (0x00-0xFF) of a character, or NoCodePageByte.
+int CodePageByteOfCharacter(ushort code)
 {
     if (code < FirstWindows1252Byte || (code >= FirstLatin1CodePageByte && code <= 0xFF))
-        return char(code);
+        return code;
     for (ushort byte = FirstWindows1252Byte; byte < FirstLatin1CodePageByte; ++byte) {
         if (Windows1252Characters[byte - FirstWindows1252Byte] == code)
-            return char(byte);
+            return byte;
     }
-    return MissingCodePageCharacter;
+    return NoCodePageByte;
+}
+
+// The byte of the character at position, or NoCodePageByte; position moves on to the next character.
+// A character beyond the basic plane is one surrogate pair and one missing character. Surrogates,
+// paired or alone, have no byte.
+int TakeCodePageByte(const QString &text, int &position)
+{
+    const QChar character = text.at(position++);
+    if (character.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        ++position;
+    return CodePageByteOfCharacter(character.unicode());
 }
 
 } // namespace
@@ -40,19 +55,20 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        // A character beyond the basic plane is one surrogate pair and one missing character.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        const QChar character = text.at(i);
-        bytes.append(character.isSurrogate() ? MissingCodePageCharacter : CodePageByteOfCharacter(character.unicode()));
+    for (int position = 0; position < text.size();) {
+        const int byte = TakeCodePageByte(text, position);
+        bytes.append(byte == NoCodePageByte ? MissingCodePageCharacter : char(byte));
     }
     return bytes;
 }
 
 bool GENLIB__TextFitsCodePage(const QString &text)
 {
-    return GENLIB__CodePageToText(GENLIB__TextToCodePage(text)) == text;
+    for (int position = 0; position < text.size();) {
+        if (TakeCodePageByte(text, position) == NoCodePageByte)
+            return false;
+    }
+    return true;
 }
 
 QString GENLIB__CodePageToText(const QByteArray &bytes)
